When the player has no salary, quick work still plays the whole video, then shows a "+0" tip and uses up one of the day's limited turns. The window should tell the player there is nothing to earn and keep the turn, including when the salary drops to zero while the video plays.

WatchAd goes straight from its earlier refusal, which closes the window and returns, to showVideoAd, without looking at what the video would bring. AwardAmount is four hours of the current salary in whole gold, so a job that earns nothing probably makes it 0. Award then formats that 0 like any other amount, logs it and raises the gold tip. The rest of Award probably also takes one of the limited daily turns, so the player sits through a video and pays a turn for nothing.

The best moment to refuse is before showVideoAd, because at that point neither the player's time nor a turn has been spent. I show an error banner and close the window, in the same manner as the refusal just above. I leave the red point alone in this branch, since turns remain and the button is still worth a visit once there is a salary. Refusing inside AwardAmount is not an option: its callers rightly expect a plain number, and 0 is a correct answer there.

A check before the video is not enough by itself, because Award works the amount out again at payout and that value can differ from the earlier one. I therefore test the recomputed amount as well and return before the log line and the tip. The callback still runs Close after Award, so the window goes away as it does after a normal payout. Both branches need the same text, so it sits in one file-local constant; a local constant is enough because no other file needs it.

With a salary worth 0 over the four hours, a tap today starts the video and ends in "+0"; with the checks the same tap gives the banner and no video. With 1200 gold for the four hours, both checks pass and the tip still reads "+1200". A test should pin down that a tap with no salary starts no video and leaves GetHangNumber unchanged. A second one should drop the salary to 0 between the tap and the reward, and expect the same number and no gold tip.

@@ -28,6 +28,13 @@
 namespace quistel {
 
 using Parts = WorkWindowParts;
+
+namespace {
+
+// Shown instead of a payout while the current salary brings no gold.
+constexpr const char* kNoSalary = "当前工作没有收益，无法领取";
+
+}  // namespace
 
 int HangWindow::AwardAmount() {
     // With no job singleton there is no salary to read, and the award is 0.
@@ -80,6 +87,12 @@
         Close();
         return;
     }
+    // Uses are left, but a video would bring nothing, so none starts. The red point stays as it is.
+    if (AwardAmount() <= 0) {
+        CommonUI::Instance().ShowBannerTips(kNoSalary, BannerKind::Error);
+        Close();
+        return;
+    }
     RewardedAdController::Instance().showVideoAd(RewardedAdController::work_quick_ID, reward_.Later([this] {
         Award();
         Close();
@@ -91,6 +104,11 @@
     // Worked out again at payout, so it follows the salary at that moment and can differ from the
     // amount shown when the window opened.
     const int amount = AwardAmount();
+    // The salary can be gone by the time the video ends; the use is then kept for later.
+    if (amount <= 0) {
+        CommonUI::Instance().ShowBannerTips(kNoSalary, BannerKind::Error);
+        return;
+    }
     const std::string shown = fmt::format(kAwardFormat, amount);
     Log::Get().info("获得4小时收益，金币+{}", amount);
     GoldCoinTipWindow::Show(UIRoot::GetNoticeStation(), shown);
